The navigation agent tests leave two public options of NavAgent untested: `updateRotation` and `baseOffset`. An agent that turned its object regardless, or that walked it at ground height regardless, would still pass.

Please cover both. With `updateRotation` off, the agent should walk but keep its facing, and it should face its way once the option is back on. With `baseOffset` set, the object should ride that far above the mesh while walking and after being moved by hand, with pace and remaining distance unaffected. The existing facing check should also notice an object that tilts. Keep the opening comment accurate.

`NavAgent` has two public fields that decide how its object is posed while it walks. `updateRotation` says whether the agent turns the object about Y to face its way, and `baseOffset` is the object's height above the mesh surface. The existing checks on pose cover only the defaults: the deer ends within 0.11 of height 0, and its forward vector points along the route. An agent that ignored either field would satisfy both, so a regression there would probably show up first as a wrongly turned or half-buried animal in a scene.

The facing check also has a small gap. It asks for a dot product above 0.99 with the level direction (45, 0, 30), which by its own comment allows about 8 degrees. An object pitched 5 degrees towards the ground gives about 0.996 and passes, although the turn is meant to be about Y alone. Tightening 0.99 would mix heading error with tilt, so I prefer a separate check on `up().y`. The same 5 degree pitch gives about 0.996 there, and a tolerance of 1e-4 around 1 rejects it.

For `updateRotation`, the test needs a starting direction that differs clearly from the walking direction, otherwise an agent that turns and one that does not look the same. I point the deer along +z with `lookAt` instead of relying on its default orientation, then send it along +x from (5, 0, 30) to (55, 0, 30). If the option were ignored, the dot product with the first facing would fall towards 0, far below the 0.9999 I ask for. The position matters as well, because an agent that simply stood still would keep its facing too. At the fixture's default speed of 4 m/s, two seconds take it from x = 5 to x = 13.

Switching the option back on during the same walk shows that the flag is followed while a path is in use, and not only when the destination is set. I give it ten more seconds. That makes 48 m of the 50 m route, so the agent still has about 2 m to go when I look. The header does not say whether the turn is immediate or gradual, so the test should not demand a particular turning rate; ten seconds for a quarter turn leaves ample room for either, and 0.99 is the tolerance that the other facing check already uses.

For `baseOffset`, I use 1.5 m, which is far larger than the 0.11 m tolerance for the mesh's own height. After one second the object should be near x = 9 and y = 1.5. An ignored offset would give y near 0 and fail. I also check that about 46 m of the 50 m remain. Between them, the x and distance checks guard against the raised object being mistaken for one that was moved by hand every frame, or against the offset being counted as part of the path.

A move by hand deserves its own check, because there the agent has to go from an object position back to a mesh position. I put the object at (5, 1.5, 40), which is already at the offset height, and step once. The new path is `hypot(50, 10)`, about 50.99 m, less the one frame walked at 4 m/s. The height has to be 1.5 again. If the offset were added on top of the object's old height, it would come out near 3.

I leave `warp` with an offset out of these cases. Its contract speaks of moving the object to the nearest mesh point, while `baseOffset` speaks of the object's height above the surface, and a test should not settle how those combine by guessing. The walking and hand-move cases follow directly from what the option promises.

Two separate tests suit this better than a table, since the options have different setups and different things to measure. Both use the existing fixture and its `agentAt` helper, and set the option on the returned agent, so the helper needs no further parameter. The opening comment lists what the tests cover, so it has to mention facing and height too.

@@ -1,5 +1,6 @@
 // Navigation agents on scene objects: paths found at once and walked on game time, islands and
-// points off the mesh, obstacles from the scene's colliders, and agents that wait for a mesh.
+// points off the mesh, obstacles from the scene's colliders, the options for facing and height,
+// and agents that wait for a mesh.
 #include "engine/navigation/NavAgent.h"
 #include "engine/core/Reflection.h"
 #include "engine/navigation/NavMeshSurface.h"
@@ -87,6 +88,8 @@
     // A dot product of 0.99 allows about 8 degrees between the facing and the straight line to the
     // target.
     EXPECT_GT(glm::dot(deer.forward(), glm::normalize(Vec3(45, 0, 30))), 0.99f) << "faces its way";
+    // The check above would still pass with the deer pitched by a few degrees.
+    EXPECT_NEAR(deer.up().y, 1, 1e-4f) << "turned about Y, so still upright";
 }
 
 TEST_F(Walk, TheAgentWalksOnGameTimeStopsShortAndHoldsStillWhenStopped) {
@@ -111,6 +114,24 @@
     t.runFor(10);
     EXPECT_NEAR(agent.object().position().x, 45, 0.1f) << "the stopping distance before the end";
     EXPECT_NEAR(agent.remainingDistance(), 10, 0.01f);
+}
+
+TEST_F(Walk, WithoutUpdateRotationTheAgentWalksButKeepsItsFacing) {
+    NavAgent& agent = agentAt({5, 0, 30});
+    SceneObject& deer = agent.object();
+    // It looks along z and walks along x, so any turn towards its way shows at once.
+    deer.lookAt(deer.position() + Vec3(0, 0, 10));
+    const Vec3 facing = deer.forward();
+    agent.updateRotation = false;
+    ASSERT_TRUE(agent.setDestination({55, 0, 30}));
+    t.runFor(2);
+    EXPECT_NEAR(deer.position().x, 13, 0.1f) << "8 m in two seconds";
+    EXPECT_GT(glm::dot(deer.forward(), facing), 0.9999f) << "not turned by the walk";
+    // Ten more seconds make 48 m of the 50, so the agent is still on its way when it is looked at.
+    agent.updateRotation = true;
+    t.runFor(10);
+    EXPECT_GT(agent.remainingDistance(), 0);
+    EXPECT_GT(glm::dot(deer.forward(), Vec3(1, 0, 0)), 0.99f) << "faces its way again";
 }
 
 TEST_F(Walk, IslandsAndPointsOffTheMeshGiveNoCompletePath) {
@@ -207,6 +228,21 @@
     // not as standing where it was.
     EXPECT_FALSE(agent.warp({300, 0, 300}));
     EXPECT_FALSE(agent.isOnNavMesh());
+}
+
+TEST_F(Walk, BaseOffsetHoldsTheObjectAboveTheMeshOnTheWalkAndAfterAHandMove) {
+    NavAgent& agent = agentAt({5, 0, 30});
+    agent.baseOffset = 1.5f;
+    ASSERT_TRUE(agent.setDestination({55, 0, 30}));
+    t.runFor(1);
+    EXPECT_NEAR(agent.object().position().x, 9, 0.1f) << "the usual pace";
+    EXPECT_NEAR(agent.object().position().y, 1.5f, 0.11f);
+    EXPECT_NEAR(agent.remainingDistance(), 46, 0.1f) << "the offset is no part of the path";
+    // Put down by hand at the height it already keeps: the offset must not be added to that.
+    agent.object().setPosition({5, 1.5f, 40});
+    t.step();
+    EXPECT_NEAR(agent.remainingDistance(), std::hypot(50.0f, 10.0f) - 4 * kFrame, 0.1f);
+    EXPECT_NEAR(agent.object().position().y, 1.5f, 0.11f) << "the offset counts once";
 }
 
 TEST(NavAgentScene, AgentsOfASceneThatAskDuringItsWakeWaitForTheMeshAndThenWalk) {
